The report tests look at an archive comparison only as text. `CompareWith` also returns it as data (names, counts, and where each item was found), and those values should be held against the text, because a wrong side or count there could go unnoticed. In the comparison of an archive with itself, the row check can only notice a missing mark on the last row; every row should be checked. Please also cover the two archives changing places, names that differ only in letter case, and `CompareWith` on a missing or damaged file. Existing checks stay.

The comparison tests work on strings. In the test that compares `MINE` with `THEIRS`, the differences-only part asks whether `"... = "` is absent and whether `"*** 1 items in both files\n"` is present. That is reasonable for a text report, but the archive also offers `CompareWith`, which returns an `ArchiveComparison` holding the base names, the item counts, the items with their places, and the three totals. The report is documented as being written from that structure, so the two forms should agree, and these checks do not say so.

The weakest spot is the comparison of `SORTED.dat` with itself. The check searches for `"not in SORTED \n\n"` and expects not to find it, and its comment claims that no item row is marked missing. The search string needs a blank line directly after the mark, and only the last row stands directly before the blank line that opens the summary.

A concrete input shows the gap. The archive holds `UNIT_A.S16`, `UNITA.S16` and `Z.S16`. Suppose the row for `UNIT_A.S16` were wrongly marked as missing while the summary stayed right. That row would be followed by the row for `UNITA.S16`, not by an empty line, so the search would still return `npos` and the check would pass. The same mistake on `Z.S16` would be caught. With the items read as data, the expected rows are `UNIT_A.S16 =`, `UNITA.S16 =` and `Z.S16 =`, and a wrong place on any of the three makes the comparison fail.

I keep the string search, since it still pins down something about the layout of the text, but its comment has to be corrected. It should speak of the last item row only, and the check on the data that follows it covers every item. Leaving the old comment in place would tell the next reader that the search proves more than it does.

I want the agreement between data and text to be checked wherever a comparison is taken as data, so it belongs in the fixture and not in one test. A helper `Compare` calls `CompareWith`, then builds the text with `ComparisonText` for both values of `differencesOnly` and expects the same string that `ComparisonReport` returns. It also expects `firstCount` to equal `inBoth + onlyFirst`, and `secondCount` to equal `inBoth + onlySecond`. These sums hold here because no archive in these tests repeats a name.

`Compare` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the optional, adds the path to the failure message, and returns an empty `ArchiveComparison` when there is nothing to examine. The test then fails at its own expectations too, but it does not dereference an empty optional.

The second helper, `Rows`, turns each compared item into a short string: the name followed by `=`, `<` or `>`. I could compare names and `ComparedPlace` values one by one, but a whole vector gives one expectation per comparison, checks order and length as well, and prints readably when it fails. An enum without a printer would probably show up as a bare number or as raw bytes. Both helpers use only declarations that `DatArchive.h` already brings in, so the includes stay as they are.

For `MINE` with `A.S16` and `B.S16` against `THEIRS` with `B.S16` and `C.S16`, the rows are `A.S16 <`, `B.S16 =` and `C.S16 >`. The names are `MINE` and `THEIRS`, both item counts are 2, and each of the three totals is 1. Because all three totals are equal in this example, a swap of `onlyFirst` and `onlySecond` would go unnoticed in it, and so would a swap of the two item counts. It needs a companion case with unequal sides.

That companion uses `PART.dat` with only `A.S16`, and `WHOLE.dat` with `A.S16`, `B.S16` and `C.S16`. With `PART.dat` open, `onlyFirst` is 0 and `onlySecond` is 2, and `B.S16` and `C.S16` carry `>`. With `WHOLE.dat` open, the totals are the other way round and the same two items carry `<`. I choose a subset on purpose: the shared item comes first and the rest follow in directory order from either side, so the case fixes the sides without also deciding how unshared names from two archives interleave.

The comparison with `LATER.dat` gets its rows too. The present lines only find the positions of `Z.S16` and `ZZ1.S16` and require the first to be smaller. The data give all five rows in order, three with `<` and two with `>`, and `inBoth` is 0. That also covers two archives that share no name at all.

Letter case deserves its own test. `ComparedItem` documents its name as upper-cased, and the comparison is described as being by item name. So I write `LOWER.dat` with `a.s16` and `b.s16`, holding 9 and 6 filler bytes, while the items in `MINE.dat` hold four each. The rows should be `A.S16 =` and `B.S16 =`. This one input shows that case does not separate equal names and that differing contents do not count as a difference.

For failures, the present lines ask `ComparisonReport` about `junk.dat` and check the message about a damaged archive. `CompareWith` promises nothing after a message as well, so I ask it about `none.dat` first and `junk.dat` second. The order matters because `LastText` only gives the latest message: the text before these calls is about `junk.dat`, so each call has to produce a new message for its expectation to hold. Neither check can pass on a stale text.

After both failures I compare `MINE.dat` once more and expect the single row `A.S16 =`. A failed look at another file should leave the open archive usable, and this shows it through the same path that just failed. The file's opening comment should also mention that the comparison is taken as data, since it describes what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DatArchive's text reports. The item report, with or without icon counts, can be written to
  * a file or returned as a string. The comparison of the open archive with another lists each item
- * once, marks it as equal or as missing from one side, and ends with a summary. The tests also
- * check the messages given when a report cannot be written or the other archive cannot be read.
+ * once, marks it as equal or as missing from one side, and ends with a summary. The comparison is
+ * also taken as data, which must give the same text and numbers. The tests also check the messages
+ * given when a report cannot be written or the other archive cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
             named.push_back({item, Filler(4, 1)});
         WriteFileBytes(dir / name, DatBytes(named));
         return dir / name;
+    }
+
+    // Compares the open archive with the one at `other` and returns the comparison as data. The
+    // texts made from it must be the reports the archive returns, and its counts must add up.
+    ArchiveComparison Compare(const std::string& other) {
+        const std::optional<ArchiveComparison> comparison = archive.CompareWith(other);
+        EXPECT_TRUE(comparison) << other;
+        if (!comparison) return {};
+        for (const bool differencesOnly : {false, true})
+            EXPECT_EQ(ComparisonText(*comparison, differencesOnly),
+                      archive.ComparisonReport(other, differencesOnly).value_or(""));
+        EXPECT_EQ(comparison->firstCount, comparison->inBoth + comparison->onlyFirst);
+        EXPECT_EQ(comparison->secondCount, comparison->inBoth + comparison->onlySecond);
+        return *comparison;
+    }
+
+    // One text for each compared item, in order: its name, then "=" when both archives hold it,
+    // "<" when only the open one does, ">" when only the other one does.
+    static std::vector<std::string> Rows(const ArchiveComparison& comparison) {
+        std::vector<std::string> rows;
+        for (const ComparedItem& item : comparison.items) {
+            const bool inBoth = item.place == ComparedPlace::kBoth;
+            const bool onlyFirst = item.place == ComparedPlace::kOnlyFirst;
+            rows.push_back(item.name + (inBoth ? " =" : onlyFirst ? " <" : " >"));
+        }
+        return rows;
     }
 
     FakeUserInterface ui;
@@ -96,6 +123,17 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("... = "), std::string::npos);
     EXPECT_NE(text->find("*** 1 items in both files\n"), std::string::npos);
+    // Taken as data, the comparison holds the rows of the full listing, and the names and numbers
+    // of its heading and summary.
+    const ArchiveComparison comparison = Compare(other);
+    EXPECT_EQ(comparison.firstName, "MINE");
+    EXPECT_EQ(comparison.secondName, "THEIRS");
+    EXPECT_EQ(Rows(comparison), (std::vector<std::string>{"A.S16 <", "B.S16 =", "C.S16 >"}));
+    EXPECT_EQ(comparison.firstCount, 2);
+    EXPECT_EQ(comparison.secondCount, 2);
+    EXPECT_EQ(comparison.inBoth, 1);
+    EXPECT_EQ(comparison.onlyFirst, 1);
+    EXPECT_EQ(comparison.onlySecond, 1);
 }
 
 TEST_F(ReportsTest, MatchesNamesWithUnderscoresAndComparesAnArchiveWithItself) {
@@ -108,9 +146,12 @@
         text.find(
             "*** 3 items in both files\n*** 0 items not in SORTED \n*** 0 items not in SORTED \n"),
         std::string::npos);
-    // No item row is marked missing, since such a row would be followed by the blank line that
-    // comes before the summary.
+    // The last item row is not marked missing, since it would then be followed by the blank line
+    // that comes before the summary.
     EXPECT_EQ(text.find("not in SORTED \n\n"), std::string::npos);
+    // The data show the same for every item, not for the last one alone.
+    EXPECT_EQ(Rows(Compare(path)),
+              (std::vector<std::string>{"UNIT_A.S16 =", "UNITA.S16 =", "Z.S16 ="}));
 
     text =
         archive.ComparisonReport(Archive("LATER.dat", {"ZZ1.S16", "ZZ2.S16"}), false).value_or("");
@@ -120,6 +161,35 @@
     const std::size_t firstTheirs = text.find("        ZZ1.S16 ... not in SORTED");
     ASSERT_NE(lastMine, std::string::npos);
     EXPECT_LT(lastMine, firstTheirs);
+    const ArchiveComparison later = Compare(dir / "LATER.dat");
+    EXPECT_EQ(Rows(later), (std::vector<std::string>{"UNIT_A.S16 <", "UNITA.S16 <", "Z.S16 <",
+                                                     "ZZ1.S16 >", "ZZ2.S16 >"}));
+    EXPECT_EQ(later.inBoth, 0);
+}
+
+TEST_F(ReportsTest, UnsharedItemsChangeSidesWhenTheArchivesChangePlaces) {
+    const std::string part = Archive("PART.dat", {"A.S16"});
+    const std::string whole = Archive("WHOLE.dat", {"A.S16", "B.S16", "C.S16"});
+    ASSERT_TRUE(archive.OpenArchive(part));
+    ArchiveComparison comparison = Compare(whole);
+    EXPECT_EQ(Rows(comparison), (std::vector<std::string>{"A.S16 =", "B.S16 >", "C.S16 >"}));
+    EXPECT_EQ(comparison.onlyFirst, 0);
+    EXPECT_EQ(comparison.onlySecond, 2);
+
+    ASSERT_TRUE(archive.OpenArchive(whole));
+    comparison = Compare(part);
+    EXPECT_EQ(Rows(comparison), (std::vector<std::string>{"A.S16 =", "B.S16 <", "C.S16 <"}));
+    EXPECT_EQ(comparison.onlyFirst, 2);
+    EXPECT_EQ(comparison.onlySecond, 0);
+}
+
+TEST_F(ReportsTest, ComparesNamesInAnyCaseAndNotTheBytes) {
+    ASSERT_TRUE(archive.OpenArchive(Archive("MINE.dat", {"A.S16", "B.S16"})));
+    // The other archive holds the same names in lower case, over items of other sizes.
+    WriteFileBytes(dir / "LOWER.dat",
+                   DatBytes({{"a.s16", Filler(9, 2)}, {"b.s16", Filler(6, 3)}}));
+    EXPECT_EQ(Rows(Compare(dir / "LOWER.dat")),
+              (std::vector<std::string>{"A.S16 =", "B.S16 ="}));
 }
 
 TEST_F(ReportsTest, AnOtherFileThatCannotBeOpenedIsReported) {
@@ -133,4 +203,11 @@
     // ComparisonReport returns an empty optional here, not an empty report.
     EXPECT_FALSE(archive.ComparisonReport(dir / "junk.dat", false));
     EXPECT_EQ(ui.LastText(), "[" + (dir / "junk.dat") + "] is not a DAT archive or is damaged");
-}
+    // CompareWith gives no comparison for either file, and tells the same reasons.
+    EXPECT_FALSE(archive.CompareWith(dir / "none.dat"));
+    EXPECT_EQ(ui.LastText(), "[" + (dir / "none.dat") + "] Not found");
+    EXPECT_FALSE(archive.CompareWith(dir / "junk.dat"));
+    EXPECT_EQ(ui.LastText(), "[" + (dir / "junk.dat") + "] is not a DAT archive or is damaged");
+    // The open archive can still be compared afterwards.
+    EXPECT_EQ(Rows(Compare(dir / "MINE.dat")), std::vector<std::string>{"A.S16 ="});
+}
